The Tools tests carry more machinery than they need. The step loop picks between putting and removing a program with conditional expressions used as statements. Comparing a Tools object with its expected answers is spelled out differently in the hopeful-start, step and overlapping-look checks, so the overlapping-look test never looks at the acp or command-line-tools answer, and the fresh object is not checked for being idle. That test also tracks its older look through a wrapper coroutine and a flag. Please simplify this without losing a check, and have those three places check the same complete set of answers.

These tests ask a Tools object the same few questions at several moments: which programs are installed, whether the acp command is offered, whether the command-line tools are there, and whether a look is still running. Each place writes the questions out by hand, and the lists differ. The fresh object is asked for the first three but not for `looking()`, the step loop asks all four, and the overlapping-look test asks only for `installed()` and `looking()`. Nothing in the tests explains these differences, so they look like a result of the repetition.

The gap matters most in the overlapping-look test. Its subject is that an older look must not overwrite a newer one, yet it would notice only an overwritten `installed()` or a `looking()` left at true. If `commandLineTools()` were wrongly true after both looks, the present checks would still pass. A single function that compares the full set closes that gap and removes the repetition at the same time.

I give that function a small struct, `ToolAnswers`, instead of separate parameters. Two of the answers are adjacent bools, and a call ending in true, false says nothing about which is which. With designated initializers each value stands beside its name, and swapping two of them by accident becomes hard. The project already uses coroutines, so C++20 is available for this. I leave `looking()` out of the struct, because every moment at which the function is called is one where no look should be under way. The function therefore always expects false.

The expected values for the overlapping-look test follow from the setup and from the step table. No git is put on the path there, and the step that has no git expects `commandLineTools()` to be false. The acp answer starts as true, and a look that doesn't find the agent program leaves it as it was, so it is still true. The full expectation is an empty set, `hasACP` true and `commandLineTools` false. For the fresh object it is an empty set and two trues, and the header initialises `m_looking` to false, so the extra idle check holds there as well.

The second awkward spot is the arrangement at the top of the loop. Two conditional expressions are used purely for their side effects: each one chooses between `put` and `remove` and names the program twice. An ordinary if/else in a helper, `setPresent`, says this once. For a step with `git` false, the present line calls `fakes.remove` with "git", and the helper makes the same call. For a step with `git` true, both write the script "echo git version 2.39". The body is now converted to a `QString` even when the program is being removed, but the helper ignores it in that case, so the folder ends up the same.

I considered folding the presence flag into the body, with a null pointer meaning that the program is absent. That would remove one column, but it would also mean rewriting every row of the table and giving null a special meaning. An explicit bool keeps the rows as they are and reads plainly at the call.

The third spot is the older look. The test wraps `slow.look()` in a named lambda coroutine whose only extra work is to set `firstDone`, and it needs a comment about the lambda's lifetime to make that safe. The task returned by `look()` already knows when it has finished. Keeping that task in `older` and later passing it to `awaitTask` expresses the same wait without the lambda, the flag or the lifetime rule.

The ordering has to survive this. A QCoro task runs at once up to its first wait, so calling `slow.look()` directly still makes `looking()` true on the next line, before the program is removed and the newer look starts. If the older look has already finished when the test comes to wait for it, `awaitTask` sees a completed task and returns without spinning the event loop. Otherwise it spins the loop up to the same default deadline of 30000 ms that `waitUntil` uses.

The failure mode changes slightly. Today a look that never ends makes `ASSERT_TRUE` fail and leaves the test. With `awaitTask` it throws a `std::runtime_error`, which also fails the test and stops it before the answers are read. If the older look itself throws, its own exception now surfaces at once, whereas today the flag would stay false until the deadline. The task can't be copied, so it has to be moved into `awaitTask`, and I include `<utility>` for `std::move`.

Moving expectations into a function means that a failure is reported at a line inside that function. In the loop, `SCOPED_TRACE` still names the step, and a failure without a trace in that test can only come from the check before the first look. The overlapping-look test calls the function once, so its test name is enough. No production behaviour is involved, and the tests should pin down the same results as before plus the three answers that were not checked.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace talvo {
 namespace {
 
@@ -28,15 +30,38 @@
 
 using FakeTools = test::ToolPath;
 
+// Puts the program on the path as a script of `body`, or takes it away when it isn't `present`.
+void setPresent(FakeTools &fakes, const QString &name, bool present, const QString &body)
+{
+    if (present)
+        fakes.put(name, body);
+    else
+        fakes.remove(name);
+}
+
+// What a Tools object answers while no look is under way.
+struct ToolAnswers
+{
+    QSet<QString> installed;
+    bool hasACP;
+    bool commandLineTools;
+};
+
+void expectAnswers(const Tools &tools, const ToolAnswers &expected)
+{
+    EXPECT_EQ(tools.installed(), expected.installed);
+    EXPECT_EQ(tools.cursorHasACP(), expected.hasACP);
+    EXPECT_EQ(tools.commandLineTools(), expected.commandLineTools);
+    EXPECT_FALSE(tools.looking());
+}
+
 TEST(Tools, StartsHopefulAndFindsWhatIsOnThePath)
 {
     FakeTools fakes;
     Tools tools(fakes.refresh());
     // Before the first look no program is listed, yet both yes-or-no answers start as true, so
     // nothing is called missing before it was looked for.
-    EXPECT_TRUE(tools.installed().isEmpty());
-    EXPECT_TRUE(tools.cursorHasACP());
-    EXPECT_TRUE(tools.commandLineTools());
+    expectAnswers(tools, {.installed = {}, .hasACP = true, .commandLineTools = true});
 
     // The steps build on each other: one Tools object goes through them in order, and the last
     // expects the false that "acp missing" left behind. Its own "exit 0" is not written, since
@@ -61,15 +86,12 @@
     fakes.put(QStringLiteral("claude"), QStringLiteral("exit 0"));
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
-        step.git ? fakes.put(QStringLiteral("git"), QStringLiteral("echo git version 2.39"))
-                 : fakes.remove(QStringLiteral("git"));
-        step.cursor ? fakes.put(QStringLiteral("cursor-agent"), QString::fromUtf8(step.acp))
-                    : fakes.remove(QStringLiteral("cursor-agent"));
+        setPresent(fakes, QStringLiteral("git"), step.git, QStringLiteral("echo git version 2.39"));
+        setPresent(fakes, QStringLiteral("cursor-agent"), step.cursor, QString::fromUtf8(step.acp));
         awaitTask(tools.look());
-        EXPECT_EQ(tools.installed(), step.installed);
-        EXPECT_EQ(tools.cursorHasACP(), step.hasACP);
-        EXPECT_EQ(tools.commandLineTools(), step.commandLineTools);
-        EXPECT_FALSE(tools.looking());
+        expectAnswers(tools, {.installed = step.installed,
+                              .hasACP = step.hasACP,
+                              .commandLineTools = step.commandLineTools});
     }
 }
 
@@ -79,16 +101,9 @@
     fakes.put(QStringLiteral("codex"), QStringLiteral("exit 0"));
     // The delay keeps the older look waiting while codex is removed and the newer look runs.
     Tools slow(fakes.refresh(400ms));
-    bool firstDone = false;
-    // The coroutine reaches slow and firstDone through the lambda's captures, so the lambda needs
-    // a name and has to outlive it.
-    const auto first = [&]() -> QCoro::Task<> {
-        co_await slow.look();
-        firstDone = true;
-    };
     // A QCoro task runs at once up to its first wait, so looking() can be true on the very next
     // line.
-    auto older = first();
+    auto older = slow.look();
     EXPECT_TRUE(slow.looking());
     // The newer look finds codex gone, and ends before the older one resumes.
     fakes.remove(QStringLiteral("codex"));
@@ -96,9 +111,9 @@
     awaitTask(slow.look());
     // The older look has to be over before the result is read, since its end is the moment at
     // which it could bring codex back.
-    ASSERT_TRUE(test::waitUntil([&] { return firstDone; }));
-    EXPECT_TRUE(slow.installed().isEmpty());
-    EXPECT_FALSE(slow.looking());
+    awaitTask(std::move(older));
+    // No git was put on this path, and the acp answer stays as it started.
+    expectAnswers(slow, {.installed = {}, .hasACP = true, .commandLineTools = false});
 }
 
 TEST(Tools, HangingAcpCheckCountsAsMissingAtItsDeadline)
